The two truck crane tests, `TruckCranesHangTheirLoadOnTheHoist` and `WreckingBallKnocksAWallDown`, each find the crane controller and the load on its hoist in their own way, and they do not check the same things. The wrecking ball test uses the controller and the rope without checking that they exist, so a broken template would crash it instead of failing it. The hoist test also spells out each lever push and release by hand. Please remove this repetition so that both tests stop with a clear failure when a part is missing. Keep the existing checks, tolerances, lever values and timings.

Both truck crane tests walk the same chain: from the spawned car to its `CraneAutoController`, from there through `physicHook` to the load, and from the load to its `RopeJoint`. `TruckCranesHangTheirLoadOnTheHoist` asserts every link of that chain and prints the captured errors when the car is missing. `WreckingBallKnocksAWallDown` asserts the car without a message, skips the controller entirely, asserts the ball, and only looks for the rope in its very last check.

This difference matters when something breaks. Suppose the car spawns but carries no `CraneAutoController`. In the wrecking ball test `crane` is then null, and the next line reads `crane->physicHook` through it, which is undefined behaviour and most likely ends the whole test process. The hoist test, given the same car, stops at `ASSERT_NE(crane, nullptr)`. The rope has the same weakness: the final `EXPECT_NEAR` calls `GetComponent` twice and dereferences both results unchecked.

I want the lookup to exist once, with the complete set of assertions. A small struct derived from `ShippedCrane` suits this, because the spawned car already lives there and the three pointers belong next to it. I call it `TruckCrane`, and it holds `crane`, `load` and `rope`. It inherits the constructor, so the way the world is built and the car is spawned stays exactly that of `ShippedCrane`.

The lookup cannot sit in the constructor with its assertions, since GoogleTest's `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not accept. I could do the lookup there with null checks and leave the assertions to the tests, but then the tests would repeat the assertions, which are half of the duplication. A void member function, `FindLoad`, can use `ASSERT_NE` directly. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test body rather than letting it continue with null pointers.

With that in place, the car without a controller gives the same result in both tests: `FindLoad` fails at its check of `crane` and the test returns. A ball without a `RopeJoint` fails at the check of `rope` before any wall is built, where today it would only surface after the whole swing. For a healthy template the pointers are the same objects the tests fetch today, because `FindLoad` is called right after construction and no frame passes between the two.

One detail of order changes in the hoist test. Today the comparison of the load's parent with `s.cars->transform()` runs before the rope is asserted. With the lookup gathered in one function it runs afterwards, so if the rope is missing, the parent comparison is not reached. The test fails in that case either way, and when the rope exists the comparison runs as it does now. I accept that in exchange for a single lookup.

The second repetition is in how the hoist test works the levers. It raises `partSecondEvent` and `partFisrtEvent` to 1.0, simulates 1.5 seconds, and raises both again to 0.5. Later it raises `partThirdEvent` to 0.0, simulates 1 second, and returns it to 0.5. Both are the same gesture: hold some levers at a value for a time, then let go. Written out, it takes eight lines in which the return to 0.5 is easy to forget, and a forgotten return would leave the boom or hoist running through the settling time. A `HoldLevers` member that takes the tags, the value and the seconds states the gesture once.

The sequence of events has to remain the same. For the first gesture the test today sends second 1.0, first 1.0, then after 1.5 seconds first 0.5, second 0.5, so the release runs in the opposite order to the push. The order is probably irrelevant, since no frame runs between the two releases, but releasing the tags in reverse costs nothing and reproduces today's sequence exactly. For the hoist the list has a single tag, and the calls are 0.0, 1 second, 0.5, as now. The settling times of 4 and 2 seconds stay in the test, because they belong to what it measures and not to the levers.

I leave the stick handling in the wrecking ball test alone. It drives one named axis and returns it to 0 instead of 0.5, so folding it into the lever helper would mean passing a rest value and a different input path for a single use. The tolerances also stay where they are used: 0.02 for the rope at rest and 0.05 after movement are separate statements about each moment.

No new test case is needed, because these are the tests themselves. What they must keep pinning down is unchanged: the hoist lowers the load by 3 m within 0.15, and the rope ends within 0.05 of its `length` in both tests. Reading `s.rope` at the end of the wrecking ball test relies on the joint living through the collision, which today's lookup on the same ball needs just as much.

@@ -52,6 +52,36 @@
     ~ShippedCrane() { MachineRig::ClearAxes(); }
 };
 
+/// A truck crane together with the hook or ball that hangs on its hoist.
+struct TruckCrane : ShippedCrane {
+    CraneAutoController* crane = nullptr;
+    GameObject* load = nullptr; ///< the hook or ball
+    platform::RopeJoint* rope = nullptr;
+
+    using ShippedCrane::ShippedCrane;
+
+    /// Looks up the crane, its load and the rope; the first one missing is a fatal failure.
+    void FindLoad() {
+        ASSERT_NE(car, nullptr) << testing::PrintToString(TestWorld::Errors());
+        crane = car->GetComponent<CraneAutoController>();
+        ASSERT_NE(crane, nullptr);
+        load = crane->physicHook.get();
+        ASSERT_NE(load, nullptr);
+        rope = load->GetComponent<platform::RopeJoint>();
+        ASSERT_NE(rope, nullptr);
+    }
+
+    /// Holds panel levers at `value` for some seconds, then returns them to the middle, the
+    /// last one first.
+    void HoldLevers(const std::vector<std::string>& tags, float value, float seconds) {
+        for (const std::string& tag : tags)
+            gui->RaiseGuiEvent(tag, value);
+        test.Simulate(seconds);
+        for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
+            gui->RaiseGuiEvent(*tag, 0.5f);
+    }
+};
+
 } // namespace
 
 // The shipped tower crane stands on its base, and its levers and stick reach its joints; the
@@ -84,15 +114,11 @@
 TEST(CraneTemplates, TruckCranesHangTheirLoadOnTheHoist) {
     for (CarType type : {CarType::CraneAuto, CarType::CraneAutoWithSphere}) {
         SCOPED_TRACE(CarTypeName(type));
-        ShippedCrane s(type);
-        ASSERT_NE(s.car, nullptr) << testing::PrintToString(TestWorld::Errors());
-        auto* crane = s.car->GetComponent<CraneAutoController>();
-        ASSERT_NE(crane, nullptr);
-        GameObject* load = crane->physicHook.get();
-        ASSERT_NE(load, nullptr);
-        EXPECT_EQ(load->transform()->parent(), s.cars->transform());
-        auto* rope = load->GetComponent<platform::RopeJoint>();
-        ASSERT_NE(rope, nullptr);
+        TruckCrane s(type);
+        ASSERT_NO_FATAL_FAILURE(s.FindLoad());
+        auto* crane = s.crane;
+        auto* rope = s.rope;
+        EXPECT_EQ(s.load->transform()->parent(), s.cars->transform());
         EXPECT_EQ(rope->anchor.get(), crane->hookBase.get());
         EXPECT_NEAR(rope->CurrentLength(), rope->length, 0.02f);
         Vector3 below = crane->hookBase->position() - rope->WorldHangPoint();
@@ -104,17 +130,11 @@
 
         const float top = rope->WorldHangPoint().y;
         // Out and up first, clear of the carrier's cab: room below the head.
-        s.gui->RaiseGuiEvent(crane->partSecondEvent, 1.0f);
-        s.gui->RaiseGuiEvent(crane->partFisrtEvent, 1.0f);
-        s.test.Simulate(1.5f);
-        s.gui->RaiseGuiEvent(crane->partFisrtEvent, 0.5f);
-        s.gui->RaiseGuiEvent(crane->partSecondEvent, 0.5f);
+        s.HoldLevers({crane->partSecondEvent, crane->partFisrtEvent}, 1.0f, 1.5f);
         s.test.Simulate(4); // the swing dies down
         const float raised = rope->WorldHangPoint().y;
         EXPECT_GT(raised, top + 2);
-        s.gui->RaiseGuiEvent(crane->partThirdEvent, 0.0f);
-        s.test.Simulate(1);
-        s.gui->RaiseGuiEvent(crane->partThirdEvent, 0.5f);
+        s.HoldLevers({crane->partThirdEvent}, 0.0f, 1);
         s.test.Simulate(2);
         EXPECT_NEAR(rope->WorldHangPoint().y, raised - 3, 0.15f) << "the hoist lowers it by 3 m";
         EXPECT_NEAR(rope->CurrentLength(), rope->length, 0.05f);
@@ -125,13 +145,11 @@
 // The wrecking ball knocks a wall down by a real hit: the superstructure slews, the ball
 // swings round into the wall, the wall goes and its rubble falls as loose bodies.
 TEST(CraneTemplates, WreckingBallKnocksAWallDown) {
-    ShippedCrane s(CarType::CraneAutoWithSphere);
-    ASSERT_NE(s.car, nullptr);
-    auto* crane = s.car->GetComponent<CraneAutoController>();
-    GameObject* ball = crane->physicHook.get();
-    ASSERT_NE(ball, nullptr);
+    TruckCrane s(CarType::CraneAutoWithSphere);
+    ASSERT_NO_FATAL_FAILURE(s.FindLoad());
+    GameObject* ball = s.load;
     // A wall on the ball's slewing circle, 50 degrees round to the right.
-    const Vector3 centre = crane->basePart->position();
+    const Vector3 centre = s.crane->basePart->position();
     Vector3 offset = ball->transform()->position() - centre;
     offset.y = 0;
     const float radius = offset.magnitude();
@@ -167,6 +185,5 @@
     s.test.Simulate(3);
     for (platform::Rigidbody* brick : bricks)
         EXPECT_LT(brick->transform()->position().y, 0.8f) << "rubble falls and settles";
-    EXPECT_NEAR(ball->GetComponent<platform::RopeJoint>()->CurrentLength(),
-                ball->GetComponent<platform::RopeJoint>()->length, 0.05f);
+    EXPECT_NEAR(s.rope->CurrentLength(), s.rope->length, 0.05f);
 }
